The store pages test only ever has one new data set in the pane. A Properties page that shows the figures of whichever data set was imported last, instead of those of the data set clicked, would therefore pass. Please cover two data sets made in the same parent, each with bars of its own. A click on either should show that one's name and, for the panes whose page has figures, its own count and dates. Removing the first should leave the second in the store. The product, personal and SQL panes should all be covered, and the present checks should stay.

The test makes one data set, imports twelve bars into it, renames it and removes it. At every stage the page can only be about that one new data set. Nothing in these lines asks whether the page belongs to the item that was clicked or simply to the item the store touched last, because for a single data set the two are the same.

That difference matters for what the header comment promises, namely that the page shows the item as its store holds it now. A pane that kept the result of the last import and filled the page from it would satisfy the present checks on "Items", "From" and "To". So would a pane that renewed the shown page on any import without looking at whose import it was.

A concrete pair of inputs makes this clear. Twelve weekdays from Monday 3 March 2031 end on 18 March, so the present lines expect a count of 12, a "From" of 2031-03-03 and a "To" of 2031-03-18. I give the second data set seven weekdays from Monday 2 June 2031, which end on 10 June. Its page must then show 7, 2031-06-02 and 2031-06-10.

If the page followed the last import, a click on the first data set would show 7 and the June dates. The present lines never reach that situation, so they stay green. With the new lines the same click has to give 12 and the March dates, so the mistake fails on the count and on both dates. I choose a different count as well as different dates so that no single row can agree by accident.

I put the second data set into the existing test rather than into a test of its own. The fixture starts a whole program for each test, so a separate one would repeat the start, the attach and the first import just to reach the same state. The natural place is between the rename and the removal, where the first data set already has bars and a name of its own.

The rename also helps with naming. Once the first data set is called "Renamed", its earlier name is probably free again, so the second one can take the plain default name instead of a numbered one. I do not rely on that, because the code used in the import text is read from the new field with GetName. I do assert that the two positions differ, so the test cannot quietly compare a data set with itself.

Making a data set and importing bars now both happen twice, so these steps move into the StorePages fixture. MakeSet holds the lookup of the parent, the menu choice and the check that the parent has exactly one child more. ImportBars holds the loop over weekdays, the import and the check of the summary. All the assertions come along, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper still stops the test.

I considered having MakeSet return the field and signal failure with a void one. That would fold four separate assertions into a single one, and a failure would no longer say whether the parent was missing, the menu entry was not offered or the child did not arrive. An output parameter is a little clumsier, but it keeps those messages apart.

ImportBars takes the file name as a parameter, and the second import reads "more.txt" instead of overwriting "bars.txt". The importer may remember the file it used before, and I do not want the result to depend on that. The expected summary is built from the count, so it still reads "12 record(s) written" for the first import and becomes "7 record(s) written" for the second.

ExpectPage gathers what a page with bars must show. The figures are checked only where road.figures is set, because the SQL store's page does not have them. The name row and the list's owner are checked for every road, so the SQL pane still shows that the page changes with the click. The count goes through Awaited, as it does now after the import, and the dates are read once the count has arrived. After the first import the name row is now checked too, which makes that stage slightly stricter than before.

The order of the clicks is deliberate. The menu choice for the second import works on the second data set, so I click the first one next, then the second, then the first again. Each click therefore moves to the other data set, and none of them can pass just because the right page was already there. The first click also shows that importing into the neighbour leaves the earlier data set's figures alone.

The final click leaves the first data set's page shown, which is the state the removal step starts from today. The existing checks then run as before: the position of the removed data set is gone from the store and the page loses its rows. They now run with a second data set next to the removed one. I add one check that the second data set's position is still a field of the store.

I stop there and do not click the second data set after the removal. Where the tree puts its current item once a row disappears is a matter for the tree control, and a click on an item that is already current could behave differently from the other clicks. That would be a separate question from whose bars a page shows, so I leave it out of this scenario.

The helpers must not change what the first import is checked for: twelve bars, the same summary text, the same dates and the same owner. The header comment has to mention the second data set, and the comment on the parent field of PaneRoad has to say that more than one data set is made there. No other file is involved, since the steps use only fixture functions and page accessors that the test already calls.

@@ -1,7 +1,8 @@
 // The Properties window's page of a data-store item shows the item as its store holds
 // it now, in the running program: a new data set made and clicked in its pane, bars
 // imported into it through the pane's menu and the importer's dialog from a real file,
-// then the data set removed through the same menu. The product, personal and SQL store
+// a second data set made beside it with bars of its own and the two clicked in turn, then
+// the first removed through the same menu. The product, personal and SQL store
 // panes take the same road (the web store's pane keeps no item pages: a click empties
 // the window).
 #include "CQelpropertiesWnd.h"
@@ -29,7 +30,7 @@
     const char* name;
     const char* paneKind;       // the frame's list of such panes
     StoreToAttach attach;       // made and attached first (none: the sample's own pane)
-    const char* parent;         // the item the data set is made in (empty: the store's root)
+    const char* parent;         // the item the data sets are made in (empty: the store's root)
     int newDataSet, import, rename, remove;
     bool figures;               // the page shows the bars' count and dates
     const char* nameRow;        // the page's row that ends with the item's name
@@ -82,6 +83,18 @@
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
     }
+    // A new data set made with the menu of the road's parent item; `set` gets its field.
+    void MakeSet(CWSExplorerView* pane, DovraField* set)
+    {
+        QTreeWidgetItem* parentItem = Item(pane, QString::fromLatin1(GetParam().parent));
+        ASSERT_NE(parentItem, nullptr);
+        const DovraField parent = pane->TreeCtrl()->GetItemItem(parentItem);
+        ASSERT_TRUE(parent);
+        const int children = parent.GetCount();
+        ASSERT_TRUE(ChooseInPane(pane, parentItem, GetParam().newDataSet));
+        ASSERT_EQ(parent.GetCount(), children + 1);
+        *set = parent.Child(children);
+    }
     // The Properties window's value in the row of that title ("" when there is none).
     static std::string PageValue(const char* title)
     {
@@ -89,11 +102,51 @@
         CMFCPropertyGridProperty* row = page ? page->FindRow(QString::fromLatin1(title)) : nullptr;
         return row ? row->GetValueText().toStdString() : std::string();
     }
+    // Bars of `count` weekdays from `first` on, imported into the data set `code` through the
+    // pane's menu from the text file `file`; `days` gets their dates as the page writes them.
+    void ImportBars(CWSExplorerView* pane, const QString& code, const QString& file, const QDate& first, int count,
+                    QStringList* days)
+    {
+        QByteArray text;
+        for (QDate d = first; days->size() < count; d = d.addDays(1)) {
+            if (d.dayOfWeek() > 5)
+                continue;
+            *days << d.toString(QStringLiteral("yyyy-MM-dd"));
+            text += QStringLiteral("%1,%2,10,12,9,11,5000\n").arg(code, d.toString(QStringLiteral("yyyyMMdd"))).toLatin1();
+        }
+        QString summary;
+        ASSERT_TRUE(ImportInPane(pane, Item(pane, code), GetParam().import, file, text, &summary));
+        ASSERT_TRUE(VantroTest::PumpUntil([&] { return prompt.PendingAnswers() == 0; }, 20000));
+        EXPECT_TRUE(summary.contains(QStringLiteral("%1 record(s) written").arg(count))) << qPrintable(summary);
+    }
     // What `now` gives once it gives `want`, or after 20 s.
     static std::string Awaited(const std::string& want, const std::function<std::string()>& now)
     {
         VantroTest::PumpUntil([&] { return now() == want; }, 20000);
         return now();
+    }
+    // The page is the pane's, names the data set `name` and, on a road with figures, shows
+    // the count and the first and last date of `days`.
+    void ExpectPage(CWSExplorerView* pane, const QString& name, const QStringList& days)
+    {
+        const PaneRoad& road = GetParam();
+        if (road.figures) {
+            const std::string count = std::to_string(days.size());
+            EXPECT_EQ(Awaited(count, [] { return PageValue("Items"); }), count);
+            EXPECT_EQ(PageValue("From"), days.first().toStdString());
+            EXPECT_EQ(PageValue("To"), days.last().toStdString());
+        }
+        EXPECT_TRUE(QString::fromStdString(PageValue(road.nameRow)).endsWith(name)) << PageValue(road.nameRow);
+        EXPECT_EQ(CQelpropertiesWnd::GetDefaultWnd()->GetPropListOwner(), static_cast<QelpeerTarget*>(pane));
+    }
+    // A click on the data set `name` brings up its page, with the bars of `days`.
+    void ClickForPage(CWSExplorerView* pane, const QString& name, const QStringList& days)
+    {
+        QTreeWidgetItem* item = Item(pane, name);
+        ASSERT_NE(item, nullptr);
+        Click(pane, item);
+        Pump();
+        ExpectPage(pane, name, days);
     }
 };
 
@@ -111,14 +164,8 @@
     ASSERT_NE(page, nullptr);
 
     // A new data set, made with the parent's menu.
-    QTreeWidgetItem* parentItem = Item(pane, QString::fromLatin1(road.parent));
-    ASSERT_NE(parentItem, nullptr);
-    const DovraField parent = pane->TreeCtrl()->GetItemItem(parentItem);
-    ASSERT_TRUE(parent);
-    const int children = parent.GetCount();
-    ASSERT_TRUE(ChooseInPane(pane, parentItem, road.newDataSet));
-    ASSERT_EQ(parent.GetCount(), children + 1);
-    const DovraField set = parent.Child(children);
+    DovraField set;
+    ASSERT_NO_FATAL_FAILURE(MakeSet(pane, &set));
     const QString code = set.GetName();
     const Qelpos pos = set.GetQelpos();
     QTreeWidgetItem* item = Item(pane, code);
@@ -136,26 +183,10 @@
     EXPECT_TRUE(QString::fromStdString(PageValue(road.nameRow)).endsWith(code)) << PageValue(road.nameRow);
 
     // Twelve weekdays from Monday 3 March 2031, imported through the pane's menu.
-    QByteArray text;
     QStringList days;
-    for (QDate d(2031, 3, 3); days.size() < 12; d = d.addDays(1)) {
-        if (d.dayOfWeek() > 5)
-            continue;
-        days << d.toString(QStringLiteral("yyyy-MM-dd"));
-        text += QStringLiteral("%1,%2,10,12,9,11,5000\n").arg(code, d.toString(QStringLiteral("yyyyMMdd"))).toLatin1();
-    }
-    QString summary;
-    ASSERT_TRUE(ImportInPane(pane, Item(pane, code), road.import, QStringLiteral("bars.txt"), text, &summary));
-    ASSERT_TRUE(VantroTest::PumpUntil([&] { return prompt.PendingAnswers() == 0; }, 20000));
-    EXPECT_TRUE(summary.contains(QStringLiteral("12 record(s) written"))) << qPrintable(summary);
-    if (road.figures) {
-        // The page, still the data set's, shows the imported bars.
-        const std::string count = std::to_string(days.size());
-        EXPECT_EQ(Awaited(count, [] { return PageValue("Items"); }), count);
-        EXPECT_EQ(PageValue("From"), days.first().toStdString());
-        EXPECT_EQ(PageValue("To"), days.last().toStdString());
-    }
-    EXPECT_EQ(page->GetPropListOwner(), static_cast<QelpeerTarget*>(pane));
+    ASSERT_NO_FATAL_FAILURE(ImportBars(pane, code, QStringLiteral("bars.txt"), QDate(2031, 3, 3), 12, &days));
+    // The page, still the data set's, shows the imported bars.
+    ExpectPage(pane, code, days);
 
     // Renamed with the pane's menu, the new name typed in the tree: the page names it.
     CVantroTreeCtrl* tree = pane->TreeCtrl();
@@ -168,9 +199,24 @@
     if (road.figures)
         EXPECT_EQ(PageValue("Items"), std::to_string(days.size()));
 
-    // Removed with the pane's menu: its page goes with it.
+    // A second data set in the same parent, with seven weekdays from Monday 2 June 2031:
+    // a click on either shows that one's name and bars, not those imported last.
+    DovraField second;
+    ASSERT_NO_FATAL_FAILURE(MakeSet(pane, &second));
+    const QString secondCode = second.GetName();
+    const Qelpos secondPos = second.GetQelpos();
+    ASSERT_NE(secondPos, pos);
+    QStringList secondDays;
+    ASSERT_NO_FATAL_FAILURE(
+        ImportBars(pane, secondCode, QStringLiteral("more.txt"), QDate(2031, 6, 2), 7, &secondDays));
+    ASSERT_NO_FATAL_FAILURE(ClickForPage(pane, QStringLiteral("Renamed"), days));
+    ASSERT_NO_FATAL_FAILURE(ClickForPage(pane, secondCode, secondDays));
+    ASSERT_NO_FATAL_FAILURE(ClickForPage(pane, QStringLiteral("Renamed"), days));
+
+    // The first removed with the pane's menu: its page goes with it, the second stays.
     ASSERT_TRUE(ChooseInPane(pane, Item(pane, QStringLiteral("Renamed")), road.remove));
     ASSERT_FALSE(pane->GetVantroMgr()->IsField(pos));
+    EXPECT_TRUE(pane->GetVantroMgr()->IsField(secondPos));
     EXPECT_TRUE(VantroTest::PumpUntil([&] { return page->GetTopRows().isEmpty(); }, 10000))
         << qPrintable(page->GetComboTag()) << " " << PageValue("Items");
     EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
